culture_render_bench generates its buildings into a temporary folder under /tmp, but it removes that folder only when the whole run succeeds. If the buildings cannot be written, or a variant's terrain does not load or cannot be created, the folder stays behind with whatever was written to it, and each further failed attempt adds another. The folder should be gone after these failures too, with the same error messages and exit status 1 as today. If the folder itself cannot be removed, a message on standard error naming it is enough; the benchmark should not abort over it.

The benchmark makes its own folder with mkdtemp from the pattern "/tmp/koculturebenchXXXXXX", creates BuildingData inside it and writes Bench.kost there. The only thing that deletes the folder is the std::filesystem::remove_all(bench) call near the end of main, after context.reset(). Any path that leaves the program before that line leaves the folder on disk.

There are several such paths. In Run, a terrain file that does not load prints a message and calls std::exit(1), and so does a CreateTerrain that returns false. In main, a WriteBuildings that fails prints its message and then probably returns. The opening of the OpenGL window that follows in main probably has an early return of its own, and that one matters in practice, because a missing display is an easy mistake to make and by then the building file is already written.

The std::exit calls are the awkward part. std::exit runs static destructors but does not unwind the stack, so no object local to Run or main is destroyed. That means an object in main that owns the folder is not enough by itself: as long as Run calls std::exit, its destructor never runs. The same calls also skip the ScopedLogSink around CreateTerrain, the terrain scene's destructor and the scene's Shutdown.

One way would be to repeat remove_all before each exit. Run does not know the folder, though, so it would need an extra parameter, and the next early return someone writes would bring the leak back. Registering a handler with std::atexit would cover both exits and returns, but it needs the path in a global variable and still leaves the scene and the log sink as they are. I prefer a small owning class, ScratchFolder, plus a Run that reports failure to its caller instead of ending the process.

ScratchFolder calls mkdtemp in its constructor and keeps the path, which stays empty when mkdtemp fails. Made() answers whether there is a folder, so main still returns 1 in that case as it does now. Path() gives the path with its closing slash, which is the form that bench has today, so the uses of bench after it do not have to change. Copying is deleted, because two owners would both remove the folder.

The destructor uses the remove_all overload that takes a std::error_code. The present call is the throwing overload, and an exception leaving a destructor would terminate the program. An error is therefore printed to standard error with the folder's path, and the exit status is left alone. For the same reason create_directories takes an error_code now: an uncaught exception there need not unwind main, so the folder could survive. If BuildingData cannot be made, the write of Bench.kost into it should fail as well, and the existing message about the buildings covers it.

For Run I add a failed flag to Result. Run already returns a Result by value, so the signature stays as it is and the successful path needs no change, since the flag starts as false. A bool return with an output parameter would work equally well but would touch the signature and the final return for no gain. An exception would also unwind properly, but the error handling in these lines is a message to stderr and a status of 1, and I want to stay with that.

Returning from Run means that its cleanup now really happens, so I have to check ownership. When LoadParamFile fails, t has not been given to the terrain scene yet, because AddTerrain comes later, so Run must delete it itself. When CreateTerrain fails, the terrain is already listed, and the koTerrainScene destructor deletes the terrains still listed; a second delete there would be wrong. In both cases I call SetRootGroup(nullptr) first or right beside it, so that the scene no longer draws a group whose terrain scene is about to go.

In main, a failed result leads to scene->Shutdown() and return 1. Shutdown has to run while the OpenGL context is still current, and it does, because context is a local smart pointer that is destroyed only as main returns. ScratchFolder is declared before the context, so it is destroyed after it, which matches the order of the successful path, where context.reset() comes before the removal. Variants already measured have had their lines printed, and stdout is flushed at normal process end, so that output is not lost.

Take a run where mkdtemp yields /tmp/koculturebenchAb12Cd and CreateTerrain returns false for "paged grid". At present the program prints "culture_render_bench: paged grid: " with the terrain's error text, std::exit(1) ends it, and /tmp/koculturebenchAb12Cd/BuildingData/Bench.kost remains. With the new code the same message appears, Run returns with failed set to true, main shuts the scene down and returns 1, and the ScratchFolder destructor removes the folder. If WriteBuildings fails instead, the message is also the same, and the folder goes as main returns.

On a successful run the one difference is the moment of removal: it happens when main returns rather than directly after context.reset(). The log console is restored in between, which does not depend on the folder. A run that is killed by a signal still leaves its folder, since no destructor runs then; handling that would need a signal handler, and I do not think a benchmark justifies one.

This is a benchmark executable, so I do not expect a unit test for it. A check by hand or in a script should pin down three things: after a run with a terrain that fails to load, the exit status is 1, the message on stderr is the familiar one, and no koculturebench folder of that run is left in /tmp. The same check after a full run guards the normal path, and one without a display exercises an early return in main itself.

@@ -75,6 +75,38 @@
     return (exe.parent_path().parent_path().parent_path() / "data").string() + "/";
 }
 
+// The run's own folder under /tmp, removed with all it holds when the object goes, so on every
+// return from main. Nothing may call std::exit while it lives: that skips its destructor.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/koculturebenchXXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            _path = made;
+    }
+    ~ScratchFolder()
+    {
+        if (_path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+        if (ec)
+            std::fprintf(stderr, "culture_render_bench: cannot remove %s: %s\n", _path.c_str(),
+                         ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return !_path.empty(); }
+    // With the closing slash.
+    std::string Path() const { return _path + "/"; }
+
+private:
+    std::string _path; // empty: not made
+};
+
 // The log's lines counted, not printed; the moment step 5 begins is noted.
 class StepClock : public DebugLogSink
 {
@@ -164,6 +196,7 @@
         Frames low, high;
         double step5 = 0, read = 0, add = 0, shadowPass = 0, release = 0;
         int built = 0; // paged: structures built at the end
+        bool failed = false; // the terrain was not loaded or not created: nothing is measured
     };
 
     Result Run(const Variant& v, const std::string& dataFolder)
@@ -175,7 +208,10 @@
         if (!t->LoadParamFile((dataFolder + "Terrains/Sample.xml").c_str()))
         {
             std::fprintf(stderr, "culture_render_bench: the sample terrain file does not load\n");
-            std::exit(1);
+            delete t; // the terrain scene does not own it yet
+            _scene->SetRootGroup(nullptr);
+            r.failed = true;
+            return r;
         }
         TParams& p = t->GetParams();
         // The sample's own structure layers give way to the lattice.
@@ -206,7 +242,9 @@
             if (!terrains.CreateTerrain(t))
             {
                 std::fprintf(stderr, "culture_render_bench: %s: %s\n", v.name, t->GetErrorText().c_str());
-                std::exit(1);
+                _scene->SetRootGroup(nullptr); // the terrain goes with the terrain scene
+                r.failed = true;
+                return r;
             }
             const auto end = Clock::now();
             r.step5 = Ms(clock.step5, end);
@@ -353,12 +391,13 @@
                      data.c_str());
         return 1;
     }
-    char pattern[] = "/tmp/koculturebenchXXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made)
+    // Made before the OpenGL context, so that it is removed after the context is released.
+    const ScratchFolder folder;
+    if (!folder.Made())
         return 1;
-    const std::string bench = std::string(made) + "/";
-    std::filesystem::create_directories(bench + "BuildingData");
+    const std::string bench = folder.Path();
+    std::error_code ec; // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(bench + "BuildingData", ec);
     if (!WriteBuildings(bench + "BuildingData/Bench.kost"))
     {
         std::fprintf(stderr, "culture_render_bench: cannot write the buildings\n");
@@ -400,6 +439,12 @@
         if (only && !std::strstr(variants[i].name, only))
             continue;
         results[i] = runner.Run(variants[i], data);
+        if (results[i].failed)
+        {
+            // Run said why; the scene lets go of its OpenGL objects while the context lives.
+            scene->Shutdown();
+            return 1;
+        }
         Print(variants[i].name, "low", results[i].low);
         Print(variants[i].name, "high", results[i].high);
         std::fflush(stdout);
@@ -418,7 +463,6 @@
     scene->SetRootGroup(nullptr);
     scene->Shutdown();
     context.reset();
-    std::filesystem::remove_all(bench);
     if (quiet)
     {
         koSetLogConsole(nullptr);
